The chart menu tests spell out the same work again and again: queueing a file for the dialog before a menu item is chosen, comparing the page's bands between two blocks, and looking for text in the last message shown. The copies have drifted, so some failures say which band or which message was wrong, while others say neither. Please put each of these in one place, so that every band or message check that fails explains itself. What the three tests verify must stay as strict as it is today, and the tests must exercise the program exactly as they do now.

These tests drive the response chart's context menu, and every menu item they choose opens a file dialog that a scripted stand-in answers. Today each test first pushes a path onto `dialogs.files` and then calls `choose` with the item's object name. Those two statements belong together, but nothing in the signature of `choose` says so.

The pairing occurs at four call sites: the import of `room.txt`, the loop over files that do not fit, the loop over the two text exports, and the picture export. If a new test forgets the push, the dialog has no file queued for it, and the test probably fails somewhere well away from the omission. Since every call needs a file, I make the file a parameter of `choose` and let it do the queueing. An overload without a file would have no user, so I do not keep one.

Inside `choose` the push comes first, before the context menu event is built and sent. That is the order the tests have now, where the path is queued before the right click. The menu is still opened, looked up and triggered by the same code, so the program receives the same input.

The second repetition is the band comparison. The import test runs `std::memcmp` over the page's bands three times: the working block against the processor after the import, then both the working block and the processor against `before` after the undo. Each copy recomputes the index from `first + i`, and the sizes are written in two different ways.

The diagnostics differ too. The comparison after the import streams `"band " << i`, but the two after the undo stream nothing. Suppose the undo leaves only band 2 of the processor wrong. The present check fails with a nonzero `memcmp` result against 0 and does not say which band it was. With one shared comparison, the same fault reads "page bands that differ: 2".

I write that comparison as a function returning `::testing::AssertionResult`, not as a void helper full of `EXPECT_EQ` calls. With a void helper, each failure would be reported at a line inside the helper, and the three uses could not be told apart without extra tracing. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line and expression show whether the working block or the processor is at fault.

The helper must not stop at the first difference, because the present loops use `EXPECT_EQ` and therefore report every band that differs. I collect the page-relative numbers of all differing bands and put them into one failure text. If bands 0 and 1 both differ, the text ends in " 0 1". The comparison remains byte for byte over `sizeof(settings::EqBand)`, so the `spare` byte still counts, just as it does now.

The third repetition is the search in the last message. The tests assert that `dialogs.messages` is not empty and then compare `find` with `std::string::npos`, sometimes streaming the message and sometimes not. The check for "largest deviation" and the check for "Nothing was changed." do not print what was shown. If the message were "line 2: something else", the second of these would report only that two positions are equal.

A single predicate handles both parts. It fails with "no message was shown" when the list is empty, and otherwise it fails with the wanted text and the actual message when the text is absent. There is one small difference in flow: today an empty list ends the test through `ASSERT_FALSE`, whereas now the check fails and the test carries on. That is safe, because the predicate never calls `back()` on an empty list, and the test still fails.

In the loop over the bad files, messages from the first round are still in the list during the second. I leave that as it is, because the search for `f.message` already tells the rounds apart: the first expects "line 2" and the second expects the "no filters found in" text with its path. Clearing the list between rounds would be a change of its own, with no gain here.

Writing the input file is a smaller repetition, found in the import test and in the bad-file loop. A helper that writes a text under a name in `temp` and returns the path fits the new `choose` well, because the loop can then pass the written file straight on. The stream is a temporary inside that helper, so the file is closed before the menu item runs, as it is today.

For the import test the path is still needed twice, once for `display::FitFilterFile` and once for the dialog, so it stays in the local `file`. The text of `room.txt` is unchanged, including the decimal comma in `2,5 kHz` and the closing line that the import must report as line 4. The step name "Import Filters room.txt" depends on the file name, which is also unchanged.

The gain check on `page().strip(0)` uses the local `first`, which exists mainly for the loops. Once the loops are gone I read `parameters().firstBand` there directly, which is the same value. The picture export names `chart.png` twice, so I give that path a local name and use it for both the dialog and the `QImage`. The export loop keeps its comparison of the written file with `e.expected`.

The band helper uses `std::memcmp` and the fixture now names `std::filesystem::path` in its own signatures, while neither `<cstring>` nor `<filesystem>` stands beside the standard headers around `<fstream>`. They probably arrive through other headers at present. I include both directly, so that these helpers do not depend on that. No further test is needed, because the three existing ones use every helper, and their expected values stay the same.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,8 +45,35 @@
   }
   pages::EffectPage& page() { return program->page(PageId::kMusicEqualizer); }
   const settings::PageParameters& parameters() { return settings::Page(PageId::kMusicEqualizer); }
-  // A right click on the chart, then the menu's item.
-  void choose(const char* item) {
+  // Writes a file into the test's folder and answers its path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = temp / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Whether two blocks hold the same bytes in all of the page's bands; a failure lists the
+  // bands that differ, counted from the page's first.
+  ::testing::AssertionResult samePageBands(const settings::ParameterBlock& actual,
+                                           const settings::ParameterBlock& expected) {
+    std::string differing;
+    for (int i = 0; i < parameters().bandCount; ++i) {
+      const int band = parameters().firstBand + i;
+      if (std::memcmp(&actual.bands[band], &expected.bands[band], sizeof(settings::EqBand)) != 0)
+        differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page bands that differ:" << differing;
+  }
+  // Whether the last message shown contains the text; a failure prints the message.
+  ::testing::AssertionResult lastMessageHas(const std::string& text) {
+    if (dialogs.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const auto& message = dialogs.messages.back();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+  }
+  // A right click on the chart, then the menu's item, whose file dialog answers the file.
+  void choose(const char* item, const std::filesystem::path& file) {
+    dialogs.files.push_back(file.string());
     const display::ResponseChart& chart = page().chart();
     const QPoint at(chart.bounds.x + chart.bounds.width / 2, chart.bounds.y + 20);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, page().mapToGlobal(at));
@@ -60,45 +89,30 @@
 };
 
 TEST_F(ChartCommandsTest, AnImportReachesTheProcessorAndUndoesAsOneStep) {
-  const auto file = temp / "room.txt";
-  std::ofstream(file) << "Filter Settings file\n"
-                         "Filter  1: ON  PK       Fc   125.0 Hz  Gain  -3.00 dB  Q  2.000\n"
-                         "Filter  2: ON  PK       Fc  2,5 kHz  Gain   4.5 dB  Q  0.9\n"
-                         "Measured at the couch\n";
+  const auto file = writeFile("room.txt",
+                              "Filter Settings file\n"
+                              "Filter  1: ON  PK       Fc   125.0 Hz  Gain  -3.00 dB  Q  2.000\n"
+                              "Filter  2: ON  PK       Fc  2,5 kHz  Gain   4.5 dB  Q  0.9\n"
+                              "Measured at the couch\n");
   const settings::ParameterBlock before = settings::WorkingBlock();
   const display::FilterFileFit expected = display::FitFilterFile(file, before, parameters(), false);
   ASSERT_TRUE(expected.ok()) << expected.error;
 
-  dialogs.files.push_back(file.string());
-  choose("mImportFilters");
+  choose("mImportFilters", file);
   settle();
   EXPECT_TRUE(settings::WorkingBlock() == expected.fit.block);
-  const int first = parameters().firstBand;
-  for (int i = 0; i < parameters().bandCount; ++i) {
-    const settings::EqBand& mine = settings::WorkingBlock().bands[first + i];
-    const settings::EqBand& theirs = remote().bands[first + i];
-    EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "band " << i;
-  }
+  EXPECT_TRUE(samePageBands(remote(), settings::WorkingBlock()));
   EXPECT_EQ(undoName(), "Import Filters room.txt");
-  ASSERT_FALSE(dialogs.messages.empty());
-  EXPECT_NE(dialogs.messages.back().find("largest deviation"), std::string::npos);
-  EXPECT_NE(dialogs.messages.back().find(
-                "line 4: not a filter or preamp line, not read: \"Measured at the couch\""),
-            std::string::npos)
-      << dialogs.messages.back();
-  EXPECT_EQ(page().strip(0).band->gain, expected.fit.block.bands[first].gain)
+  EXPECT_TRUE(lastMessageHas("largest deviation"));
+  EXPECT_TRUE(lastMessageHas(
+      "line 4: not a filter or preamp line, not read: \"Measured at the couch\""));
+  EXPECT_EQ(page().strip(0).band->gain, expected.fit.block.bands[parameters().firstBand].gain)
       << "the page shows it";
 
   program->edits().undo();
   settle();
-  for (int i = 0; i < parameters().bandCount; ++i) {
-    EXPECT_EQ(std::memcmp(&settings::WorkingBlock().bands[first + i], &before.bands[first + i],
-                          sizeof(settings::EqBand)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(&remote().bands[first + i], &before.bands[first + i], sizeof(settings::EqBand)),
-        0);
-  }
+  EXPECT_TRUE(samePageBands(settings::WorkingBlock(), before));
+  EXPECT_TRUE(samePageBands(remote(), before));
 }
 
 TEST_F(ChartCommandsTest, AFileThatDoesNotFitChangesNothing) {
@@ -115,13 +129,9 @@
   };
   const settings::ParameterBlock before = settings::WorkingBlock();
   for (const auto& f : files) {
-    std::ofstream(temp / f.name) << f.text;
-    dialogs.files.push_back((temp / f.name).string());
-    choose("mImportFilters");
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_NE(dialogs.messages.back().find(f.message), std::string::npos)
-        << dialogs.messages.back();
-    EXPECT_NE(dialogs.messages.back().find("Nothing was changed."), std::string::npos);
+    choose("mImportFilters", writeFile(f.name, f.text));
+    EXPECT_TRUE(lastMessageHas(f.message));
+    EXPECT_TRUE(lastMessageHas("Nothing was changed."));
     EXPECT_TRUE(settings::WorkingBlock() == before);
     EXPECT_EQ(undoName(), "");
   }
@@ -139,8 +149,7 @@
       {"mExportResponse", "response.csv", display::PageResponseCsv(block, parameters(), false)},
   };
   for (const Export& e : exports) {
-    dialogs.files.push_back((temp / e.file).string());
-    choose(e.item);
+    choose(e.item, temp / e.file);
     EXPECT_EQ(Slurp(temp / e.file), e.expected) << e.item;
   }
   // The exported filters read back as the page's bands.
@@ -148,9 +157,9 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(static_cast<int>(read.filters.filters.size()), parameters().bandCount);
 
-  dialogs.files.push_back((temp / "chart.png").string());
-  choose("mExportPicture");
-  const QImage picture(QString::fromStdString((temp / "chart.png").string()));
+  const std::filesystem::path png = temp / "chart.png";
+  choose("mExportPicture", png);
+  const QImage picture(QString::fromStdString(png.string()));
   const display::ResponseChart& chart = page().chart();
   EXPECT_EQ(picture.size(), QSize(chart.bounds.width, chart.bounds.height));
 }
